When the system has no file descriptor or memory left for a new connection, a failed accept is followed at once by another one. The client that could not be accepted is usually still queued, so the worker fails again immediately and burns a whole core until something is freed.

During such a shortage a worker should wait a little before it accepts again, longer if the shortage lasts but always under a second, and then serve the queued clients without a restart. Other accept failures should behave as they do now, and stopping the server must not be held up by such a wait.

The accept handler in `TImpl::Accept` treats every failure alike. Unless the error is `operation_aborted` or the server is stopping, it hands a good socket to `Accepted` and then calls `Accept(at)` again. The comment there names "no file descriptors left" as one of the failures that end only that connection. That is true of a client that has already gone away, but not of a shortage.

When `accept` fails with EMFILE on Linux, the kernel has not taken the connection off the listening queue. The listening socket therefore stays readable, and the next `async_accept` completes straight away with the same error. The handler and `Accept` then call each other through the context as fast as the thread can go. Sessions on that worker still get their turns, but they share the thread with a loop that achieves nothing. Every acceptor shares the same listening socket and the same process limit, so all the workers can end up in this state together.

Take one queued client and a shortage that lasts one second. Under the present lines the worker retries without any delay for that whole second, so the number of attempts is limited only by the CPU. With a first pause of 10 ms that doubles after each failure, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms. The next one comes at about 1270 ms and finds a free descriptor, so seven failed attempts replace the busy loop and the client is accepted without anyone stepping in.

I prefer a growing pause to a fixed one because shortages come in two kinds. Often one session closes a moment later, and then 10 ms is hardly noticeable to the waiting client. A long shortage, for instance one caused by another program using up the system-wide file table, should cost next to nothing, and one attempt per worker every 640 ms achieves that. The cap also bounds how long a client waits once a descriptor is free. A successful accept sets the length back to 10 ms, so an old shortage does not slow down the reaction to a new one.

Another way would be to accept again when a session ends, since that is what usually frees a descriptor. That would need a signal from the session to the acceptor, possibly across workers, and it would still miss descriptors freed by other programs. A timer covers both cases and stays inside the server's own implementation.

The pause must apply only to errors that mean a shortage: too many open files in the process, too many in the system, no buffer space and not enough memory. A small predicate compares the error with those four `boost::system::errc` conditions. Any other failure still leads directly to the next accept, because delaying there would only hold up the next healthy client. A default `error_code` matches none of the four, so the predicate can run before the success check.

Each worker needs its own timer, built on its own `Io`, so that the wait's handler runs on the same thread as the accept handler and the pause length needs no lock. I keep the timer and the next length together in one object per worker, in a vector beside `Acceptors`. The accept handler refers to that vector, so it has to be filled before any context runs. The loop in `Start` that begins accepting is a good place, because the threads are only launched after it.

Stopping needs care. Closing the acceptor no longer wakes anything if the worker is in a pause, and a pending timer would keep its context running for up to 640 ms after the last connection is done. The function that `Stop` posts to each worker should therefore cancel the timer as well. A wait that has already expired and is queued cannot be cancelled, so its handler also checks `Stopping` before it accepts. `Stopping` is set before anything is posted, so that handler cannot start an accept on a closed acceptor.

`Stop` guards its use of `Acceptors` by size, probably because a start can fail halfway. The timers get the same guard, since they are created later still. The comment on failed accepts must also lose its mention of file descriptors, because that case now takes a different path.

A test can open a client socket first, lower the process's descriptor limit so that no new one can be had, and then connect. While the limit holds, the process should use very little CPU time. Once the limit is raised again, the client should get its reply within about a second. A second test should stop the server during a pause and check that `Wait` returns promptly. Callers of `Start`, `Stop` and `Wait` need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "server/THttpServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/TCachedStore.h"
 #include "server/TEntryWriter.h"
@@ -23,6 +27,20 @@
 // How often the store's upkeep runs. Often enough that SQLite's log stays a few megabytes
 // at the most the server can write; each round with nothing to copy costs a few system calls.
 constexpr int UPKEEP_MILLIS = 250;
+
+// How long a worker waits before it accepts again when the system had no file descriptor or
+// memory for a connection: the first pause, doubled with each further failure up to the
+// longest. The clients wait in the listening queue meanwhile.
+constexpr int FIRST_PAUSE_MILLIS = 10;
+constexpr int LONGEST_PAUSE_MILLIS = 640;
+
+// Whether an accept failed for want of something that has to be given back first. The
+// connection is then usually still queued, and accepting again at once fails the same way.
+bool IsShortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
 
 } // namespace
 
@@ -37,11 +55,19 @@
     // One per worker, each on the same listening socket: a worker takes the connections it
     // has time for, and one that is held up leaves them to the others.
     std::vector<std::unique_ptr<tcp::acceptor>> Acceptors;
+    // One per worker, used on its thread only: the wait before it accepts again in a shortage.
+    struct TPause {
+        explicit TPause(asio::io_context& io) : Timer(io) {}
+        asio::steady_timer Timer;
+        int Millis = FIRST_PAUSE_MILLIS; // how long the next pause is
+    };
+    std::vector<std::unique_ptr<TPause>> Pauses;
     std::vector<std::thread> Threads;
     uint16_t Port = 0;
     std::atomic<bool> Stopping{false};
 
     void Accept(size_t at);
+    void AcceptLater(size_t at);
     void Accepted(tcp::socket socket, THttpWorker& worker);
 };
 
@@ -50,9 +76,27 @@
     // the session runs on that worker's thread, beside that worker's store.
     Acceptors[at]->async_accept([this, at](boost::system::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted || Stopping) return;
-        if (!error) Accepted(std::move(socket), *Workers[at]);
-        // A failed accept (no file descriptors left, a client gone already, another worker
-        // faster) ends only that connection.
+        if (IsShortage(error)) {
+            AcceptLater(at);
+            return;
+        }
+        if (!error) {
+            Pauses[at]->Millis = FIRST_PAUSE_MILLIS;
+            Accepted(std::move(socket), *Workers[at]);
+        }
+        // Any other failed accept (a client gone already, another worker faster) ends only
+        // that connection.
+        Accept(at);
+    });
+}
+
+void THttpServer::TImpl::AcceptLater(size_t at) {
+    TPause& pause = *Pauses[at];
+    pause.Timer.expires_after(std::chrono::milliseconds(pause.Millis));
+    pause.Millis = std::min(pause.Millis * 2, LONGEST_PAUSE_MILLIS);
+    pause.Timer.async_wait([this, at](boost::system::error_code error) {
+        // Cancelled by the stop, or expired just before the stop could cancel it.
+        if (error || Stopping) return;
         Accept(at);
     });
 }
@@ -131,7 +175,10 @@
         }
         Impl->Acceptors.push_back(std::move(acceptor));
     }
-    for (size_t at = 0; at < Impl->Workers.size(); ++at) Impl->Accept(at);
+    for (size_t at = 0; at < Impl->Workers.size(); ++at) {
+        Impl->Pauses.push_back(std::make_unique<TImpl::TPause>(Impl->Workers[at]->Io));
+        Impl->Accept(at);
+    }
     for (auto& worker : Impl->Workers) Impl->Threads.emplace_back([&io = worker->Io] { io.run(); });
     return true;
 }
@@ -157,6 +204,8 @@
         asio::post(Impl->Workers[at]->Io, [impl = Impl.get(), at] {
             boost::system::error_code ignored;
             if (at < impl->Acceptors.size()) impl->Acceptors[at]->close(ignored);
+            // A pause still running would keep the thread until it is over.
+            if (at < impl->Pauses.size()) impl->Pauses[at]->Timer.cancel();
             THttpSession::CloseUnused(*impl->Workers[at]);
             impl->Workers[at]->Work.reset();
         });
